The patient window tests cover only part of what a decision in the list leads to. Cancelling is tried with Escape alone, in the list and in the entry dialog, so a disconnected cancel button goes unnoticed. Confirming is tried only for a patient with precautions and checks little of the current patient. No test abandons a modification, and a successful one is not checked for the civility, birth date and weight it must keep. Please cover these cases, since a wrong current patient or an altered record ends up on a prescription. The program itself stays as it is.

I start from what the cancel test really does. EchapVautAnnuler selects a patient, sets ModeApercu to 1 and sends Qt::Key_Escape to the window. Its name says that Escape is worth the same as cancelling, yet the cancel button is never clicked. If the connection of CmdAnnule were lost, or led to a slot that closes the window without emptying the patient, this test would still pass.

The entry dialog has the same gap. UneSaisieAbandonneeNeStockeRien goes through CmdNouveauPatient and CmdPassage, types a surname and leaves with Escape both times. The dialog also has a CmdAnnuler button, and the declaration of FrmNouveauP::reject says that the button, Escape and the close box all store nothing. Only the Escape part of that promise is exercised here.

I want both ways out to run through the same checks, because the point is that they are equivalent. Copying each test with a click in place of the key would let the two copies drift apart. A loop inside the test would work too, but a failing QCOMPARE would not say which way out was active. Qt Test data rows solve this: each row builds its own Scene, and the row's tag appears in the failure message.

Two small helpers carry this. DonneSorties declares a QByteArray column named bouton and two rows: one tagged Escape with an empty value, and one tagged with the button's name that holds this name. Quitte then sends Escape when the value is empty and clicks the named control otherwise. The list passes CmdAnnule and the entry dialog passes CmdAnnuler. The two spellings differ by one letter, so it helps that each is written beside the tests that use it.

For the list window, the present test only produces the Escape case. With the new rows, the first run has an empty bouton and sends the key exactly as today, while the second has "CmdAnnule" and performs a mouse click. Both runs then reach the same Ouvre(true) and the same checks after it. FrmPatient::reject is declared as the window's way out without a patient, so the button is probably connected to it and the expected result is the same.

In the entry dialog I keep the loop over the two commands inside the test and let the data rows vary only the way out. That gives four combinations: New and Passage, each left by Escape and by CmdAnnuler. The checks in the loop stay as they are, so each combination still expects three stored rows and ModePatient at 3. The callback now needs bouton, and capturing it by reference is safe because the callback runs while the click on the command is still waiting for the modal dialog.

A modification is the case where abandoning matters most, since a record already exists and can be damaged. A test that only counts rows would miss this: three rows before and three rows after say nothing about a surname that was overwritten. I therefore read all the stored rows before the dialog opens and compare them as a whole once it is closed. I also compare the list's entries, so a change that shows only on screen is caught too.

Before leaving that dialog, the new test clicks Opt(1) and puts ADAM into Txt(0). If the dialog wrote through to the database on the way out, the row of MARTIN  Paul would become ADAM  Paul with another civility, and the comparison of rows would fail. With correct behaviour, the rows equal the ones read at the start. I use QVERIFY with operator== for the nested list, because a QCOMPARE on lists of QVariantList would give little readable output anyway.

Modifie has the opposite weakness. It changes the surname and checks column 2 and column 5, so it proves that the precautions survive but says nothing of the fields between and before them. FicheDe builds a whole row from the controls, which means that a field forgotten there would be stored wrongly without any error. I add the civility, the birth date and the weight, as well as the number of rows, so a modification that stored a second row would be noticed as well.

For the patient of that test the values are concrete. Column 1 must still read Monsieur, column 3 must read 20/03/1953 and column 4 must read 72 after the surname has become ADAM. Today a result with an empty civility and a weight of 0 would satisfy each check on the stored row. With the additional expectations it fails at the column that was lost.

Confirming has two gaps. EntreeConfirmeEtMontreLesPrecautions checks PatientCourant and DateOrdo once the window is closed, but other windows and painters read the remaining fields of Patient as well. I add NomSeul, DateNaissance, PoidsPatient and PrecautionsPatient. For MARTIN  Paul they are the bare name, 20/03/1953, 72 and iode*asthme, the last one still joined by an asterisk although the message box splits it into lines. These checks also show that clearing the search and the selection leaves the chosen patient's data in place.

The second gap is a confirmation with nothing to warn about. The new test types "dup", which selects DUPONT  Anne, and clicks CmdOK instead of pressing Return. She has no precautions, so I script no box at all. BoitesScript fails the test when a box appears that the script does not expect, so a warning with a heading and no items would be caught without a separate check. Afterwards the current patient must be Madame  DUPONT  Anne with empty precautions and the fixed date 20/11/2026.

I avoid the patient without a birth date for that test. How the program treats a missing date on confirmation is a question of its own, and mixing it in would make a failure harder to read. I also place the new confirmation checks after Ouvre has returned. A failed check inside the callback would leave the callback early, perhaps with the modal window still open, and the run would then hang instead of reporting the failure.

All of this stays in the tests, and no existing expectation is loosened. The comments above the cancel test, the abandoned entry and Modifie need to change with their code, since they speak of Escape alone or of the precautions alone. What still has to be checked by running the suite is that the button clicks land once the dialogs are open, but the tests already click other buttons of both windows in the same way, so I expect no surprise there.

@@ -62,6 +62,25 @@
     return lignes;
 }
 
+// Declares the two ways to abandon a window as data rows: Escape, for which the column stays empty,
+// and the cancel button of that name.
+void DonneSorties(const char* annule)
+{
+    QTest::addColumn<QByteArray>("bouton");
+    QTest::newRow("Escape") << QByteArray();
+    QTest::newRow(annule) << QByteArray(annule);
+}
+
+// Leaves the window the way the data row says.
+void Quitte(QWidget& fenetre, const QByteArray& bouton)
+{
+    if (bouton.isEmpty()) {
+        QTest::keyClick(&fenetre, Qt::Key_Escape);
+    } else {
+        Clique(fenetre, bouton.constData());
+    }
+}
+
 } // namespace
 
 class TestFrmPatient : public QObject
@@ -180,20 +199,46 @@
         scene.Fenetre().Ouvre(false);
         QVERIFY(!scene.Fenetre().isVisible());
         QCOMPARE(scene.Patient().PatientCourant, QStringLiteral("Monsieur  MARTIN  Paul"));
+        // Clearing the choice in the window leaves the rest of the chosen patient in place too.
+        QCOMPARE(scene.Patient().NomSeul, QStringLiteral("MARTIN  Paul"));
+        QCOMPARE(scene.Patient().DateNaissance, QStringLiteral("20/03/1953"));
+        QCOMPARE(scene.Patient().PoidsPatient, QStringLiteral("72"));
+        QCOMPARE(scene.Patient().PrecautionsPatient, QStringLiteral("iode*asthme"));
         QCOMPARE(scene.Patient().DateOrdo, QStringLiteral("20/11/2026"));
         QVERIFY(!scene.Etat.Apercu.PctOrdo.Items.isEmpty());
     }
 
-    // Escape cancels even after a row was selected. The patient fields are emptied, the weight
-    // falls back to "0", and ModeApercu returns to 0 even though it was set to 1 while the window
-    // was open.
+    // A click on CmdOK confirms as Return does. This patient has no precautions, so no box is
+    // scripted, and a box that appeared all the same would fail the test.
+    void OKConfirmeSansPrecautions()
+    {
+        Scene scene;
+        QuandOuverte<FrmPatient>([](FrmPatient& fenetre) {
+            Tape(fenetre, "TxtCherche", QStringLiteral("dup"));
+            Clique(fenetre, "CmdOK");
+        });
+        scene.Fenetre().Ouvre(false);
+        QVERIFY(!scene.Fenetre().isVisible());
+        QCOMPARE(TexteDe(scene.Fenetre(), "LblTitre"), QString());
+        QCOMPARE(scene.Patient().PatientCourant, QStringLiteral("Madame  DUPONT  Anne"));
+        QCOMPARE(scene.Patient().NomSeul, QStringLiteral("DUPONT  Anne"));
+        QCOMPARE(scene.Patient().DateNaissance, QStringLiteral("20/03/1953"));
+        QCOMPARE(scene.Patient().PrecautionsPatient, QString());
+        QCOMPARE(scene.Patient().DateOrdo, QStringLiteral("20/11/2026"));
+    }
+
+    // Escape and CmdAnnule both cancel, even after a row was selected. The patient fields are
+    // emptied, the weight falls back to "0", and ModeApercu returns to 0 even though it was set to
+    // 1 while the window was open.
+    void EchapVautAnnuler_data() { DonneSorties("CmdAnnule"); }
     void EchapVautAnnuler()
     {
+        QFETCH(QByteArray, bouton);
         Scene scene;
         QuandOuverte<FrmPatient>([&](FrmPatient& fenetre) {
             Tape(fenetre, "TxtCherche", QStringLiteral("mar"));
             scene.Etat.Apercu.ModeApercu = 1;
-            QTest::keyClick(&fenetre, Qt::Key_Escape);
+            Quitte(fenetre, bouton);
         });
         scene.Fenetre().Ouvre(true);
         QCOMPARE(scene.Patient().PatientCourant + scene.Patient().DateNaissance + scene.Patient().DateOrdo,
@@ -242,16 +287,18 @@
         QVERIFY(!scene.Fenetres.Presente<FrmNouveauP>());
     }
 
-    // Escape in the entry dialog, whether it was opened by New or by Passage, stores no row and
-    // leaves ModePatient at 3. The list window stays visible each time.
+    // Escape or CmdAnnuler in the entry dialog, whether it was opened by New or by Passage, stores
+    // no row and leaves ModePatient at 3. The list window stays visible each time.
+    void UneSaisieAbandonneeNeStockeRien_data() { DonneSorties("CmdAnnuler"); }
     void UneSaisieAbandonneeNeStockeRien()
     {
+        QFETCH(QByteArray, bouton);
         Scene scene;
         FrmPatient& fenetre = scene.Montre();
         for (const char* commande : {"CmdNouveauPatient", "CmdPassage"}) {
-            QuandOuverte<FrmNouveauP>([](FrmNouveauP& saisie) {
+            QuandOuverte<FrmNouveauP>([&bouton](FrmNouveauP& saisie) {
                 Tape(saisie, "Txt(0)", QStringLiteral("bernard"));
-                QTest::keyClick(&saisie, Qt::Key_Escape);
+                Quitte(saisie, bouton);
             });
             Clique(fenetre, commande);
             QCOMPARE(scene.Rangees().size(), 3);
@@ -285,10 +332,31 @@
         QCOMPARE(scene.Rangees().size(), 3);
     }
 
+    // A modification that is given up, by Escape or by CmdAnnuler, leaves the stored rows and the
+    // list as they were, although the civility and the surname were changed in the dialog.
+    void UneModificationAbandonneeNeChangeRien_data() { DonneSorties("CmdAnnuler"); }
+    void UneModificationAbandonneeNeChangeRien()
+    {
+        QFETCH(QByteArray, bouton);
+        Scene scene;
+        FrmPatient& fenetre = scene.Montre();
+        const QList<QVariantList> rangees = scene.Rangees();
+        const QStringList lignes = Lignes(fenetre);
+        Tape(fenetre, "TxtCherche", QStringLiteral("mar"));
+        QuandOuverte<FrmNouveauP>([&bouton](FrmNouveauP& saisie) {
+            Clique(saisie, "Opt(1)");
+            Trouve<QLineEdit>(saisie, "Txt(0)")->setText(QStringLiteral("ADAM"));
+            Quitte(saisie, bouton);
+        });
+        Clique(fenetre, "CmdModifier");
+        QVERIFY(scene.Rangees() == rangees);
+        QCOMPARE(Lignes(fenetre), lignes);
+    }
+
     // For a modification the dialog's OK reads "Enregistrer". The stored name is split at its
     // double blank into the two fields. Changing the surname rewrites column 2 of the same stored
-    // row and keeps the precautions in column 5. The list is reloaded and sorted again, and the
-    // selection is cleared.
+    // row and keeps the civility, birth date, weight and precautions in columns 1, 3, 4 and 5. The
+    // list is reloaded and sorted again, and the selection is cleared.
     void Modifie()
     {
         Scene scene;
@@ -303,7 +371,11 @@
         });
         Clique(fenetre, "CmdModifier");
         QCOMPARE(scene.Rangees()[0][2].toString(), QStringLiteral("ADAM  Paul"));
+        QCOMPARE(scene.Rangees()[0][1].toString(), QStringLiteral("Monsieur"));
+        QCOMPARE(scene.Rangees()[0][3].toString(), QStringLiteral("20/03/1953"));
+        QCOMPARE(scene.Rangees()[0][4].toString(), QStringLiteral("72"));
         QCOMPARE(scene.Rangees()[0][5].toString(), QStringLiteral("iode*asthme"));
+        QCOMPARE(scene.Rangees().size(), 3);
         QCOMPARE(Lignes(fenetre).first(), QStringLiteral("  ADAM  Paul"));
         QCOMPARE(RangChoisi(fenetre, "LstPatient"), -1);
         QCOMPARE(TexteDe(fenetre, "LblTitre"), QString());
